Once the pool of recycled sample buffers is full, a returned buffer is freed even if it is larger than those kept. A pool full of small buffers thus cannot serve bigger blocks. Let larger buffers displace smaller ones, without keeping more buffers than today.

RecycleBuffer rejects any buffer with a capacity under 4096 floats and then keeps the rest only while `pool.kept.size()` is below `kMaxKept`, which is 16. Once the pool is full, the size of the incoming buffer plays no part and it is simply freed. If those 16 places are held by buffers too small for the blocks now in use, AcquireBuffer probably finds nothing that fits, allocates fresh memory, and that memory is freed again on return. The pool then stays occupied but useless, although it exists to spare the page faults of fresh memory.

Take 16 kept buffers of capacity 16384 and an offered one of 131072. Today the large one is freed, and so is each later one while the pool stays full. With the new rule the large buffer takes the place of one 16384 buffer, and 15 more such offers would replace the others. If a buffer of 16384 is offered instead, the smallest kept capacity is not below it, so it is freed as it is today.

I prefer this to raising `kMaxKept`, which would only delay the same state and hold more idle buffers. Evicting the oldest buffer regardless of size would let small buffers push out large ones, yet a large buffer can also serve a small request. The cost is that the pool drifts towards large buffers, so its idle memory can come closer to 16 times the largest size in use. The number of buffers stays bounded, and the comment on `kMaxKept` has to state the new rule.

The new buffer should go to the back of `kept`, because that end holds the most recently returned memory. I therefore rotate the smallest buffer to the back and swap it with the parameter, which also means it is freed after the lock is released. A test should fill the pool with small buffers, recycle a larger one, and check that acquiring the larger size returns the same `data()` pointer. The pool is shared by the whole process, so the test must first drain larger buffers left by others.

@@ -18,7 +18,8 @@
 
 namespace {
 struct BufferPool {
-    // Buffers offered beyond this number are simply freed, which bounds the idle memory.
+    // The most buffers kept, which bounds the idle memory. Once the pool is full, a buffer enters
+    // only in place of a smaller one and is freed otherwise.
     static constexpr std::size_t kMaxKept = 16;
     std::mutex mutex;
     std::vector<SampleBuffer> kept;
@@ -71,7 +72,20 @@
     if (buffer.capacity() < 4096) return;
     auto& pool = Pool();
     std::lock_guard lock(pool.mutex);
-    if (pool.kept.size() < BufferPool::kMaxKept) pool.kept.push_back(std::move(buffer));
+    if (pool.kept.size() < BufferPool::kMaxKept) {
+        pool.kept.push_back(std::move(buffer));
+        return;
+    }
+    // A larger buffer serves every request a smaller one does, so it takes the smallest one's
+    // place. Otherwise a pool full of small buffers would be of no use to larger blocks.
+    const auto smallest = std::min_element(
+        pool.kept.begin(), pool.kept.end(),
+        [](const SampleBuffer& a, const SampleBuffer& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() >= buffer.capacity()) return;
+    // The newcomer goes to the back, as the most recently returned. The smaller buffer leaves in
+    // the parameter, which is destroyed only after the lock is released.
+    std::rotate(smallest, std::next(smallest), pool.kept.end());
+    pool.kept.back().swap(buffer);
 }
 
 std::shared_ptr<const SampleBuffer> ShareBuffer(SampleBuffer buffer)
